The health line test can pass when its setup failed. If a hooks log cannot be written, rows that expect no extra line still match. If a hooks file cannot be installed, the row is compared anyway and reports a second, misleading mismatch. A row whose files are not in place should fail with the reason and skip its comparison, while later rows still run.

The fixture's `write` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is never looked at. That matters most for rows whose log should add nothing. For a log text such as "{", the expected list is the same one that a home without any log gives. If the log cannot be opened, `healthLines()` probably finds no log, returns the plain tool lines, and the row passes without having tested a damaged log at all.

`prepare` has a related flaw. It uses `ASSERT_TRUE` on `install()`, but a fatal assertion only returns from the function it stands in. The loop over `row.tools` carries on with the next tool, then writes the log and compares the list. Suppose the `oldPath` install for codex fails because the lock cannot be had. Today the output says that an expression was false, and then most likely adds a list mismatch, because "Needs update" is missing for codex. The installer's own explanation, such as "Couldn't lock the hooks file.", is never printed, although `install()` returns it in `errorDescription`.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first bad setup and hide the remaining rows. Checking `HasFatalFailure()` and continuing does not work either, since it stays true once a fatal failure is recorded, so every later row would be skipped. I prefer to have both helpers return `::testing::AssertionResult`, which carries success together with a message. The leading colons are needed because plain `testing` inside this namespace means the project's own `vigilix::testing`.

In the loop, a `ready` result starts as success and takes each setup step's answer, and no further step runs after the first failure. `EXPECT_TRUE(ready)` then reports it under the row's trace, and `continue` goes on to the next row. With the unwritable "{" log, `ready` becomes a failure that reads "cannot write" followed by the path, so the row fails instead of passing. With the failed codex install, there is one failure, which names the hooks file and gives the installer's message, and no list comparison follows. When setup succeeds, the same `EXPECT_EQ` runs against the same expected list, so no check is loosened.

Two details need care. `write` has to close the stream before testing it, because buffered text may only fail when it is flushed. `prepare` now returns a value, so the `untouched` and `folderOnly` cases break out to a common success at the end, which also avoids a warning about reaching the end of a non-void function. `create_directories` keeps throwing on failure, which GoogleTest normally reports as a test failure, so I leave it alone. The existing rows already exercise the successful path of both helpers, and forcing a write failure portably would need more machinery than this test deserves.

@@ -26,32 +26,42 @@
 
 class HookHealthLinesTest : public ::testing::Test {
  protected:
-  static void write(const fs::path& path, std::string_view text) {
+  // A failed write must not go unnoticed: an empty or damaged log expects the same lines as no
+  // log at all, so its row would pass without the file.
+  static ::testing::AssertionResult write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
-  void prepare(VGXAgentTool tool, FileSetup setup) {
+  static ::testing::AssertionResult install(const VGXHookInstaller& installer) {
+    const auto result = installer.install();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot install " << installer.configURL().string()
+                                         << ": " << result.error().errorDescription;
+  }
+  ::testing::AssertionResult prepare(VGXAgentTool tool, FileSetup setup) {
     const fs::path file = hooksFileURL(tool, root.home());
     switch (setup) {
       case FileSetup::untouched:
-        return;
+        break;
       case FileSetup::folderOnly:
         // A tool folder without a hooks file reads as "Not installed" rather than "Not found".
         fs::create_directories(toolFolderURL(tool, file));
-        return;
+        break;
       case FileSetup::installed:
-        ASSERT_TRUE(VGXHookInstaller::forCurrentUser(tool).install());
-        return;
+        return install(VGXHookInstaller::forCurrentUser(tool));
       case FileSetup::oldPath:
         // Installing with a different tool path leaves commands that point elsewhere, which is
         // reported as "Needs update".
-        ASSERT_TRUE(VGXHookInstaller(tool, file, "/opt/old/vigilix").install());
-        return;
+        return install(VGXHookInstaller(tool, file, "/opt/old/vigilix"));
       case FileSetup::notAnObject:
         // "[]" is valid JSON but not an object, so it gives an error line.
-        write(file, "[]");
-        return;
+        return write(file, "[]");
     }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TestPlatform platform;
@@ -119,8 +129,14 @@
     // Recreating the home gives each row a start with no hooks files.
     fs::remove_all(root.home());
     fs::create_directories(root.home());
-    for (const auto& [tool, setup] : row.tools) prepare(tool, setup);
-    if (row.log) write(VGXAgentPaths::hooksLogFile(), *row.log);
+    // A row whose files are not in place has nothing to compare; the rows after it still run.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
+    for (const auto& [tool, setup] : row.tools) {
+      if (ready) ready = prepare(tool, setup);
+    }
+    if (ready && row.log) ready = write(VGXAgentPaths::hooksLogFile(), *row.log);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     EXPECT_EQ(VGXHookInstaller::healthLines(), row.expected);
   }
 }
